When SECOutputStatsCopy fails, the report does not say whether the copy-constructed or the assigned results are wrong, and a wrong target count in the first hides the checks of the second. A test histogram that was never filled also looks like a copying fault. Failures should point at their real cause.

The loop runs the same expectations on `&copy` and `&assigned` through the pointer `s`. A failure therefore quotes an expression such as `s->GetSimCaseCount()` with a line number that both passes share. If the assignment operator lost the count and `assigned` held 0, the report would give 0 against 10 without saying which object was meant. The `ASSERT_EQ` on the target count makes this worse, because it returns from the whole test body. If `copy` had an empty target list, `assigned` would never be checked, and I could not tell whether one operation or both were broken.

`SCOPED_TRACE` inside the loop would supply the name, but the early return would remain. Turning the assertion into an expectation is not safe either, since the next line indexes element 0 of the same vector. Moving the checks into a lambda solves both problems: the assertion then leaves only the lambda, and the call for the other object still runs. With an empty list in `copy`, the report now carries the trace "copy-constructed results", and the assigned results are then checked under their own trace. Capturing by reference keeps the address comparisons with `&provMeans` and the members of `b` valid, and every existing expectation stays as it is.

The other misleading report starts where the target is built. The result of `fHistogram.UpdateData` is cast to void, so an update that failed would pass silently there. If the weight stayed at 0, the later comparison with 1.0 would fail for both results and look like a copying fault. I check the total weight right after the update and include the value in the message, so for 3.0 the first failure says that the histogram did not take the value 3. The function returns a target, so a fatal assertion cannot be used in it; a non-fatal expectation fits, and it still comes ahead of the copy checks.

The weight check uses the same expected 1.0 and zero tolerance that the copies already have to meet, so it asks for nothing new of a correct program. I leave the discarded result itself alone and test the observable weight, which does not depend on how `UpdateData` reports a failure. No header needs to be added, because the trace macro comes from gtest and the tolerance macro is already in use here.

@@ -29,6 +29,9 @@
     SECContinuousTargetInfo target;
     target.fHistogram = MCHistogramData(10, 0.0, 10.0, true);
     static_cast<void>(target.fHistogram.UpdateData(1.0, 1.0, value));
+    // Report a failed update here, not later as a fault of the copies.
+    EXPECT_NEAR_REL(target.fHistogram.GetTotalWeight(), 1.0, 0.0)
+        << "the target histogram did not take the value " << value;
     target.fvScatterPlots.emplace_back(4, 4, 0.0, 0.0, 10.0, 10.0, true);
     static_cast<void>(target.fvScatterPlots.back().UpdateData(1.0, 1.0, value, value));
     return target;
@@ -54,7 +57,10 @@
     static_cast<void>(target.fvScatterPlots[0].UpdateData(1.0, 1.0, 7.0, 7.0));
     original.reset();
 
-    for (const SECOutputStats* s : {&copy, &assigned}) {
+    // Names the results in every failure; a failed assertion ends the checks of these results
+    // only, so the others are still checked.
+    const auto expectKeptState = [&](const char* name, const SECOutputStats* s) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(s->GetSimCaseCount(), 10);
         ASSERT_EQ(s->GetContTargetInfo().size(), 1u);
         EXPECT_NEAR_REL(s->GetContTargetInfo()[0].fHistogram.GetTotalWeight(), 1.0, 0.0);
@@ -63,7 +69,9 @@
         EXPECT_EQ(s->GetSECSettings(), &b.settings);
         EXPECT_EQ(s->GetSPCSettings(), &b.plan);
         EXPECT_EQ(s->GetMCVarList(), &b.variables);
-    }
+    };
+    expectKeptState("copy-constructed results", &copy);
+    expectKeptState("assigned results", &assigned);
 
     // The copies are independent of each other too; self-assignment keeps the state.
     copy.SetSimCaseCount(5);
